The Huffman encoder accepts caller-supplied code lengths above 18 without complaint, and a count width too wide for its table field is silently cut short. Stop with a fatal error that gives the offending values, so a bad table is caught at its source.

SetLengths copies the caller's 1024 lengths into m_lengths and goes straight to IAssignCodes. The header limits a length to 18, but nothing at this point compares a length with TRN_HUFF_MAX_LENGTH. IAssignCodes probably gives such a symbol no code, so the mistake would show up later, away from the call that caused it. WriteTable has a similar gap. It finds the narrowest width that holds the largest count and writes width - 1 into widthBits bits, and TrnBitStore::Writer drops any bits above the field.

The second case corrupts the table without any sign. With a largest count of 600, width is 10 and the value written is 9, binary 1001. If widthBits is 3, only 001 reaches the stream, and ReadTable, which adds 1, takes the counts as 2 bits wide. With the check, 9 >> 3 is 1, so WriteTable stops before writing anything. For the first case, a length of 19 for symbol 7 is copied as it stands today. With the check, SetLengths stops before the copy and reports symbol 7, length 19 and the limit of 18.

I use ErrFatal rather than ASSERT_MSG because the useful facts are the values, and ASSERT_MSG carries only a fixed text. The cost is that ErrFatal reports no path or line, so each message has to identify the problem by itself. Clamping a long length is not an option, since SetLengths promises to use the lengths as they are. Widening the field inside WriteTable is not one either, because the reader is given the same widthBits separately and would lose its place.

Valid tables keep their exact bits, as both checks only read values. A length of 18 and a length of 0 for an unused symbol still pass. The height codec passes a widthBits of 8, and even a count of 1024 gives width - 1 = 10, which fits easily. Tests should pin down lengths 18 and 19 in SetLengths. For WriteTable with a 3-bit field, they should cover a largest count of 255, which writes 7 and passes, and one of 256, which needs 8 and stops.

@@ -168,6 +168,15 @@
 }
 
 void TrnHuffmanEncoder::SetLengths(const uint8_t lengths[TRN_HUFF_SYMBOLS]) {
+    // IAssignCodes gives no code to a symbol whose length is over the limit. Stop here, where the
+    // symbol at fault is still known.
+    for (uint32_t s = 0; s < TRN_HUFF_SYMBOLS; ++s) {
+        uint32_t len = lengths[s];
+        if (len > TRN_HUFF_MAX_LENGTH) {
+            ErrFatal("Huffman symbol %u has code length %u, but the limit is %u", s, len,
+                     TRN_HUFF_MAX_LENGTH);
+        }
+    }
     MemCopy(m_lengths, lengths, sizeof(m_lengths));
     IAssignCodes();
 }
@@ -199,6 +208,12 @@
     uint32_t width = 1;
     while (largest >> width)
         ++width;
+    // The writer drops the bits that do not fit the field, and the decoder would then read the
+    // counts at the wrong width: 9 in a field of 3 bits comes back as 1.
+    if ((width - 1) >> widthBits) {
+        ErrFatal("Huffman count width %u, written as %u, does not fit in %u bits (largest count %u)",
+                 width, width - 1, widthBits, largest);
+    }
     writer->Write(widthBits, width - 1);
     for (uint32_t len = 1; len <= TRN_HUFF_MAX_LENGTH; ++len)
         writer->Write(width, counts[len]);
